The test of failed study writes sets up an old study and checks at the end that it is unchanged, but no failing case ever writes to it, so that check cannot fail. The two failing writes are refused because of their path, and neither is cut off for lack of room in the file. Try such a write, both to a new name and over the old study. It should give the system's reason, leave no file behind and keep the old study as it was. Every failing case should be checked on its own, so a failure names its case.

FailuresNameTheReasonAndLeaveNoFile writes "the old study\n" to old.csv, runs its table of failing calls, and compares old.csv with that same text at the end. None of the four paths in the table is old.csv. They are no/such.csv, folder, missing.csv and folder again, so the last check compares a file with what the test itself wrote a moment before. It would hold even if WriteStudyFile truncated its target before writing to it.

The gap matters because this is the promise that protects a user's data. The header says that a failed write leaves no file and that an old study at the path stays as it was. Both writes in the table are refused because of what their path is: a missing folder or a directory. A full disk is the ordinary way to lose a study, and there the path is fine and only the bytes fail. The table has no case of that kind.

So I need a write that fails on its bytes, over a path that is otherwise good. Making old.csv read-only is the simplest candidate, but a process running as root may write to it anyway, so the case would depend on who runs the tests. It would also test permission rather than a failure of the writing itself. A small file system that is really full would need privileges to mount. A file size limit of zero on the process needs neither: the system refuses the first byte written to a regular file with EFBIG, for root as well.

That limit has two side effects to contain. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the whole process, including any report that the test framework writes to a file. I therefore put both in a small class that lowers only the soft limit in its constructor and restores the limit and the handler in its destructor. The hard limit stays as it is, so restoring the soft one needs no privilege.

The object has to live inside the try block. When WriteStudyFile throws, unwinding destroys it before the handler for StudyError runs, so the limit is already restored when the expectations are evaluated and may print something. An std::optional lets the same loop serve the cases that need the limit and those that do not. The new table field defaults to false, so the four existing rows keep their text and their meaning.

I add two rows. For new.csv the expected reason is "File too large", and the directory must still hold just folder and old.csv, so neither a partial new.csv nor a temporary file may remain. For old.csv the reason is the same and the content must still be "the old study\n". Today a writer that emptied old.csv and then failed would pass this test. With the new row, Read would return an empty string and the comparison would fail. The reason text is the system's wording for EFBIG, written out like the "Is a directory" already in the table. It relies on WriteStudyFile passing on the reason of a failed write, which the header promises.

I also move the three checks on the directory, the folder and the old study into the loop. At the end of the test they can say that something was left behind, but not which call left it, and with two more writes in the table that question becomes harder to answer. Inside the loop they run after each case and carry its name. Nothing is loosened: the same expectations still hold after the last case, and now after the earlier ones too.

The limit of zero stops the write at its first byte, so this does not pin down a write that fails after some rows have already gone out. I accept that, because a limit in the middle of the study would make the case depend on how the writer handles a short write, while zero gives a plain refusal. The includes grow by the headers for the signal, the optional and the resource limit. The test already uses POSIX calls such as chmod, so the limit brings in no new kind of platform dependence.

@@ -2,13 +2,16 @@
 // system's reason when a file cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -266,6 +269,31 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"link.csv", "old.csv"}));
 }
 
+// While it lives no file takes a byte, much as on a full disk, for root too:
+// a write fails with EFBIG, the signal that comes with it ignored.
+class NoRoomInFiles {
+public:
+    NoRoomInFiles()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        ::rlimit none = limit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoRoomInFiles()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoRoomInFiles(const NoRoomInFiles&) = delete;
+    NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ::rlimit limit_{};
+};
+
+// After each failure the folder holds what it held, the old study as it was.
 TEST_F(StudyFileTest, FailuresNameTheReasonAndLeaveNoFile)
 {
     fs::create_directory(Path("folder"));
@@ -275,15 +303,21 @@
         std::string path;
         bool write;
         std::string reason;
+        bool noRoom = false;  // tried under NoRoomInFiles
     } cases[] = {
         {"write into no folder", Path("no/such.csv"), true, "No such file or directory"},
         {"write over a folder", Path("folder"), true, "Is a directory"},
+        {"write without room", Path("new.csv"), true, "File too large", true},
+        {"write without room over an old study", Path("old.csv"), true, "File too large", true},
         {"read no file", Path("missing.csv"), false, "No such file or directory"},
         {"read a folder", Path("folder"), false, "Is a directory"},
     };
     for (const auto& c : cases) {
         std::string reason;
         try {
+            std::optional<NoRoomInFiles> noRoom;  // gone before the checks below
+            if (c.noRoom)
+                noRoom.emplace();
             if (c.write)
                 WriteStudyFile(c.path, cases_);
             else
@@ -292,10 +326,10 @@
             reason = e.what();
         }
         EXPECT_EQ(reason, c.reason) << c.name;
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "old.csv"}));
-    EXPECT_TRUE(fs::is_empty(Path("folder")));
-    EXPECT_EQ(Read(Path("old.csv")), "the old study\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "old.csv"})) << c.name;
+        EXPECT_TRUE(fs::is_empty(Path("folder"))) << c.name;
+        EXPECT_EQ(Read(Path("old.csv")), "the old study\n") << c.name;
+    }
 }
 
 }  // namespace
